The clipboard tests say little about who holds a handle at each step. Freed memory blocks are only checked afterwards, so a block released too early would still pass. A refused block is leaked without checking that it stays the caller's. The old owner is told about emptying, but nothing checks that its data is still there at that moment. Nothing counts render requests, puts data under a registered format, or shows that a closed clipboard keeps its contents. Please cover these cases, plus palette and bitmap ownership, so that ownership mistakes show up. Existing checks must stay as strict.

The clipboard interface is mostly a contract about handles. A memory block belongs to the clipboard once it is accepted, a palette or bitmap is copied, and a refused handle stays with the caller. The tests touch each of these rules, but often they look only at the end state. A check that a handle is dead proves much less when nothing has shown that it was alive a moment earlier.

The clearest case is the block called replaced. The present lines put it under CF_TEXT, put first under the same format, and expect GlobalSize(replaced) to be 0. The return values of both SetClipboardData calls are ignored. If the first call wrongly freed the block straight away, GlobalSize would also give 0 and that check would pass. With the new lines, the first call has to return replaced, and GlobalSize(replaced) has to be nonzero before first goes in and 0 after it. I compare with zero and not with an exact size, because I do not want to rely on how allocation sizes are rounded.

The same place is a good spot to check that replacement does not add a second entry. After two CF_TEXT blocks, CountClipboardFormats should give 1, because the second block takes the place of the first. I do not check where a replaced format ends up in the enumeration once others follow it. The interface speaks only of the order in which formats were put, and that leaves the question open.

Then there is the moment when b_ empties the clipboard that a_ owns. The present lines count one WM_DESTROYCLIPBOARD for a_, but they do not say whether the data still exists when it arrives. The clipboard header says that the message goes to the previous owner first, before the data is freed. A handler on a_ can therefore ask for the sizes of first and dib while it runs. The handler captures locals by reference, so I take it out of Handlers() once EmptyClipboard has returned, and it cannot outlive the variables it uses.

A refused block needs attention for two reasons. Today the closed clipboard gets Text("x") directly as an argument, so the test loses the handle and the block leaks. If SetClipboardData returned null but freed the block anyway, the test would not notice. Keeping the handle in a variable lets me read "x" back after the refusal. Then I free it and expect GlobalFree to return null, which is its sign of success. For the invalid handle 0x5678 there is nothing to free, but the format count should still be 0 afterwards.

For text, one read of the block is not enough to show that reading leaves the data in place. I close the clipboard after b_ has looked at it, open it for a_, and expect the same string with its CR LF pairs. I considered also requiring GetClipboardData to return exactly the handle that was put. The header promises only the clipboard's own handle, so I compare the contents and leave the identity of the handle alone.

Palettes already have a check that replacing the copy with null frees it while mine survives. The other way for the copy to go is EmptyClipboard, and that is missing for palettes. Since mine is still valid at that point, I can put it a second time, fetch the new copy, empty the clipboard and read both. The copy must give 0 entries and mine must give 2. I read mine last, so that e[1].peGreen being 20 comes from the caller's palette.

In the bitmap test, mine is deleted before the bits are read, which shows that the copy is independent. What is not shown is that mine still had its own bits after being put. I read it first and compare it with the rows 0xF0, 0x00, 0x0F, 0x00. The same buffer then serves for the copy, so it has to be zeroed in between. Otherwise the right bytes would already be there, and the later comparison could succeed even if the second read wrote nothing. I do not test replacing one bitmap with another, because a new copy might legitimately reuse the freed handle's value.

For data promised with null, the present lines show that "later" arrives when b_ asks for it. They do not show how often a_ is asked. Suppose an implementation sent WM_RENDERFORMAT on every GetClipboardData. The first read would still give "later", and the present test would pass. With the new lines, the log must hold no request before the first read, and exactly one after two reads. The fixture logs every message before calling a handler, so Sequence is enough to count them.

A rendered block should also follow the same ownership rule as any other block. The owner sets it while b_ has the clipboard open, so I check that a_ is still the owner. Then b_ empties the clipboard and GlobalSize(h) must be 0. This ties delayed rendering to the freeing rule, and the test needs no second handler for it.

The opposite case deserves a test of its own: an owner that promises text and never delivers it. Without a handler for a_, the request goes to DefWindowProc, which probably does nothing with it. GetClipboardData should then return null after one request. Emptying the clipboard drops the promise and should not ask again, so the count stays at 1 and CF_TEXT is no longer available.

Two other situations need a full exchange. A closed clipboard should keep what it holds when a stray EmptyClipboard or SetClipboardData is refused, so I put "kept", try both, and let b_ read it. For several formats at once I use a registered format, CF_TEXT and CF_DIB, in that order. The header says that memory blocks of the other formats are freed in the same way, so the block under the registered number belongs in that test. CF_SYLK serves as the absent format, because nothing here puts data under it.

Writing these tests in the existing style would repeat the sequence of open, empty, put and close. A small fixture helper for one program's whole turn covers the cases with a single piece of data. The tests that look at individual steps keep those steps written out, because there the sequence is the subject. A second helper walks EnumClipboardFormats from 0 until 0 comes back and returns a vector, which makes a failed order check readable. It needs the vector header, which I include directly.

I keep the existing assertions and add to them, because they are still the right end states. The expectations come from the clipboard header and from behaviour that these tests already rely on. What matters most is the order of observations: alive before freed, still with the caller after a refusal, and not asked for before it is needed. If one of the new checks ever fails, its place in the sequence should point to the step where ownership went wrong.

@@ -1,5 +1,6 @@
 // The clipboard: holding it open, ownership, text with CR LF going round, data freed
-// by EmptyClipboard and by replacement, palettes copied, rendering on request.
+// by EmptyClipboard and by replacement, refused data left with the caller, palettes and
+// bitmaps copied, rendering on request, several formats side by side.
 #include "user_fixture.h"
 
 #include <win16/clipboard.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace usertest {
 namespace {
@@ -47,6 +49,20 @@
     GlobalUnlock(h);
     return s;
   }
+  // One program's whole turn with a single piece of data: it opens, empties, puts and closes. Null
+  // data is a promise, and SetClipboardData gives the null back.
+  static void Offer(HWND hwnd, UINT format, HANDLE data) {
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(format, data), data);
+    ASSERT_TRUE(CloseClipboard());
+  }
+  // Every format on the clipboard, in the order of enumeration. The clipboard must be open.
+  static std::vector<UINT> Formats() {
+    std::vector<UINT> out;
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) out.push_back(f);
+    return out;
+  }
   HWND a_ = nullptr, b_ = nullptr;
 };
 
@@ -70,6 +86,10 @@
   EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_TEXT));
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
   CloseClipboard();
+  // Reading takes nothing away: the next one to open it finds the same text.
+  ASSERT_TRUE(OpenClipboard(a_));
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "Dear Ann,\r\nhappy day!\r\n");
+  CloseClipboard();
 }
 
 TEST_F(ClipboardTest, OnlyOneWindowHoldsItOpen) {
@@ -79,7 +99,11 @@
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard()) << "it is closed already";
   EXPECT_FALSE(EmptyClipboard()) << "not while closed";
-  EXPECT_EQ(SetClipboardData(CF_TEXT, Text("x")), nullptr) << "not while closed";
+  HGLOBAL refused = Text("x");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr) << "not while closed";
+  // A refused block was never handed over, so the caller can still read it and has to free it.
+  EXPECT_EQ(Read(refused), "x");
+  EXPECT_EQ(GlobalFree(refused), nullptr);
   // b_ keeps the clipboard open on purpose: the open by a_ further down succeeds because
   // destroying b_ let go of it.
   EXPECT_TRUE(OpenClipboard(b_));
@@ -96,23 +120,37 @@
   HGLOBAL replaced = Text("replaced");
   // Both blocks go in under the same format, so the second call frees the first block. GlobalSize
   // gives 0 for a handle that is no longer a block.
-  SetClipboardData(CF_TEXT, replaced);
-  SetClipboardData(CF_TEXT, first);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, replaced), replaced);
+  EXPECT_NE(GlobalSize(replaced), 0u) << "alive until something replaces it";
+  EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
   EXPECT_EQ(GlobalSize(replaced), 0u) << "replaced data is freed";
+  EXPECT_NE(GlobalSize(first), 0u) << "the new data is not";
+  EXPECT_EQ(CountClipboardFormats(), 1) << "one format, however often it is put";
   HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, 64);
-  SetClipboardData(CF_DIB, dib);
+  EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
   // CF_TEXT was set before CF_DIB, and formats are listed in that order.
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), UINT(CF_DIB));
   CloseClipboard();
   ASSERT_TRUE(OpenClipboard(b_));
-  EXPECT_TRUE(EmptyClipboard());
+  // The old owner is told before anything is freed, so both blocks are still there when the
+  // message reaches it.
+  bool aliveWhenTold = false;
+  Handlers()[a_] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg == WM_DESTROYCLIPBOARD)
+      aliveWhenTold = GlobalSize(first) != 0 && GlobalSize(dib) != 0;
+    return false;
+  };
+  EXPECT_TRUE(EmptyClipboard());
+  Handlers().erase(a_);  // it refers to locals of this test
   EXPECT_EQ(Sequence(a_, {WM_DESTROYCLIPBOARD}).size(), 1u);
+  EXPECT_TRUE(aliveWhenTold);
   EXPECT_EQ(GlobalSize(first), 0u);
   EXPECT_EQ(GlobalSize(dib), 0u);
   EXPECT_EQ(CountClipboardFormats(), 0);
   EXPECT_EQ(GetClipboardOwner(), b_);
   EXPECT_EQ(SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(uintptr_t(0x5678))), nullptr)
       << "not a memory block";
+  EXPECT_EQ(CountClipboardFormats(), 0) << "refused data is not listed";
   CloseClipboard();
 }
 
@@ -138,6 +176,15 @@
   SetClipboardData(CF_PALETTE, nullptr);
   EXPECT_EQ(GetPaletteEntries(theirs, 0, 2, e), 0u);
   EXPECT_EQ(GetPaletteEntries(mine, 0, 2, e), 2u);
+  // Put a second time, the palette is copied again, and emptying frees that copy alone.
+  ASSERT_EQ(SetClipboardData(CF_PALETTE, mine), mine);
+  theirs = reinterpret_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+  EXPECT_EQ(GetPaletteEntries(theirs, 0, 2, e), 2u);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetPaletteEntries(theirs, 0, 2, e), 0u);
+  e[1] = PALETTEENTRY{};
+  EXPECT_EQ(GetPaletteEntries(mine, 0, 2, e), 2u);
+  EXPECT_EQ(e[1].peGreen, 20);
   CloseClipboard();
   // The clipboard never took this palette over, so the test has to delete it.
   DeleteObject(mine);
@@ -152,9 +199,13 @@
   HBITMAP theirs = reinterpret_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_NE(theirs, nullptr);
   EXPECT_NE(theirs, mine);
-  // The original goes before the bits are read, which shows that the copy has bits of its own.
+  BYTE bits[4] = {};
+  EXPECT_EQ(GetBitmapBits(mine, sizeof bits, bits), LONG(sizeof bits)) << "still the caller's";
+  EXPECT_EQ(std::memcmp(bits, rows, sizeof rows), 0);
+  // The original goes before the copy's bits are read, which shows that the copy has bits of its
+  // own. The buffer is cleared so that the bits of the original can't pass for them.
   DeleteObject(mine);
-  BYTE bits[4] = {};
+  std::memset(bits, 0, sizeof bits);
   EXPECT_EQ(GetBitmapBits(theirs, sizeof bits, bits), LONG(sizeof bits));
   EXPECT_EQ(std::memcmp(bits, rows, sizeof rows), 0);
   EmptyClipboard();
@@ -181,10 +232,74 @@
   SetClipboardData(CF_TEXT, nullptr);
   CloseClipboard();
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(Sequence(a_, {WM_RENDERFORMAT}).empty()) << "nobody needs the data yet";
   ASSERT_TRUE(OpenClipboard(b_));
   HANDLE h = GetClipboardData(CF_TEXT);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Read(h), "later");
+  // The block is on the clipboard now, so a second read doesn't trouble the owner again.
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "later");
+  EXPECT_EQ(Sequence(a_, {WM_RENDERFORMAT}).size(), 1u);
+  EXPECT_EQ(GetClipboardOwner(), a_) << "rendering changes no ownership";
+  // A rendered block belongs to the clipboard like one that was put at once.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(h), 0u);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, APromiseTheOwnerDoesNotKeepGivesNoData) {
+  // a_ has no handler here, so the request is logged and goes unanswered.
+  Offer(a_, CF_TEXT, nullptr);
+  ASSERT_TRUE(OpenClipboard(b_));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(Sequence(a_, {WM_RENDERFORMAT}).size(), 1u);
+  // Emptying drops the promise without asking for the data once more.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(Sequence(a_, {WM_RENDERFORMAT}).size(), 1u);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, AClosedClipboardKeepsWhatItHolds) {
+  HGLOBAL kept = Text("kept");
+  Offer(a_, CF_TEXT, kept);
+  EXPECT_FALSE(EmptyClipboard());
+  HGLOBAL refused = Text("refused");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
+  EXPECT_EQ(GlobalFree(refused), nullptr);
+  // Neither call that failed may have touched the data or the owner.
+  EXPECT_NE(GlobalSize(kept), 0u);
+  ASSERT_TRUE(OpenClipboard(b_));
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "kept");
+  EXPECT_EQ(GetClipboardOwner(), a_);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, SeveralFormatsSitSideBySide) {
+  // The same content in the program's own format first, then in the ones others understand.
+  const UINT card = RegisterClipboardFormat("Mirabel Card");
+  HGLOBAL own = Text("card data");
+  HGLOBAL text = Text("card text");
+  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_TRUE(OpenClipboard(a_));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(card, own), own);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+  EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+  CloseClipboard();
+  EXPECT_TRUE(IsClipboardFormatAvailable(card));
+  ASSERT_TRUE(OpenClipboard(b_));
+  EXPECT_EQ(Formats(), (std::vector<UINT>{card, CF_TEXT, CF_DIB}));
+  EXPECT_EQ(CountClipboardFormats(), 3);
+  EXPECT_EQ(Read(GetClipboardData(card)), "card data");
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "card text");
+  EXPECT_EQ(GetClipboardData(CF_SYLK), nullptr) << "nobody put that one";
+  // A registered format holds a memory block too, and it is freed with the rest.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(Formats().empty());
+  EXPECT_EQ(GlobalSize(own), 0u);
+  EXPECT_EQ(GlobalSize(text), 0u);
+  EXPECT_EQ(GlobalSize(dib), 0u);
   CloseClipboard();
 }
 
